Drawing ovals, round rectangles and rectangles examines each pixel of the clipped bounding box, even for a thin outline that paints only a few of them. Copying a picture recalculates the source column, with a 64-bit division, for each target pixel, although the columns are the same in every row. On large pictures this arithmetic costs far more than writing the pixels. Make the cost of shapes depend on their rows and painted pixels, and stop picture copies repeating the column calculation in each row. The pixels that end up painted must stay exactly the same.

The shape loop in drawShape walks all rows and columns of the clipped bounding box. For each pixel it calls shape.contains and, when the shape is not filled and contains the pixel, hole.contains as well. Both are floating-point tests, and contains ends with two divisions when the radii are above zero. The work therefore grows with the area of the box, whatever the number of painted pixels.

A rectangle outline shows how lopsided that is. With a pen of 1 by 1, a DrawRect of 1000 by 1000 pixels that lies fully inside the picture paints 3,996 pixels. The present loop still runs a million times, and nearly every pixel passes shape.contains only to be rejected by hole.contains. The cost of painting is negligible beside the cost of deciding.

drawPicture has a related problem. Inside its inner loop it computes fromX with a 64-bit multiplication and a 64-bit division, and then compares the result with 0 and source.width. Nothing in that formula depends on y, so every row repeats the same answers. The host is a 32-bit program, where a 64-bit division is probably a call into a support routine. Copying a picture also goes through drawPicture with the whole picture on both sides, so even an unscaled copy pays this price for each pixel.

The file already has the right idea in Line. Its firstWhere halves a range to find the first point that passes a test which all later points pass too. Shapes and picture clipping ask the same kind of question, so I want that search as a free function over any range of numbers. Line keeps a small private member, firstPoint, which applies the search to a1 up to a2 + 1 and tests at(a). The four calls in between only change the name they use, and a test that no point passes still gives a2 + 1.

For a shape, the contained pixels of one row form a single run around its horizontal middle. Going towards the middle, contains can only turn from false to true; going away from it, only from true to false. That gives two searches per row: one from the left end of the columns up to the middle, and one from the middle to the right end. The new member covered does this and returns a Span.

The obvious alternative is to solve the ellipse equation for each row with a square root and round the result to columns. I reject it because a pixel whose centre lies almost exactly on the curve could then fall on the other side, and tests that compare pixels would notice. With the search, contains stays the only judge of whether a pixel is inside. The search merely asks it about fewer pixels, so the painted set stays the same.

Clipping needs care, because the middle of a shape may lie outside the picture. covered clamps the middle to the ends of the columns. If the shape's middle is to the left of them, the first search has an empty range and the second runs over all the columns, where the test only turns false. The opposite case mirrors this. If the row has no contained pixel at all, both searches return the middle, and the Span is empty with first equal to last.

That form of an empty run keeps the outline simple. The outline in a row is the outer run minus the hole's run, so drawShape fills one piece from outer.first to the hole's first column and another from the hole's last column to outer.last. Where the hole misses the row, the two pieces meet at the hole's empty run and together make up the whole outer run. The min and max with the outer run's ends keep both pieces inside the shape.

Those bounds matter for unusual pens too. Nothing in these lines requires a positive pen size, and a negative width makes the hole wider than the shape. The hole's run can then begin before the outer run, which makes a piece's end lie below its start. The new fillRow in Pen therefore writes only when first is below last. Pen::fill uses the same helper for its rows, so the row write exists in one place, and its own clipping is unchanged.

A filled oval of 4 by 4 at the origin is a convenient check. In row 0, contains rejects column 0, because 1.5² / 4 + 1.5² / 4 is 1.125, and accepts column 1, because 0.5² / 4 + 1.5² / 4 is 0.625. The present loop tests all four columns and paints columns 1 and 2. The new code starts from middle 2, finds first as 1 and last as 3, and paints the same two columns. With a 1 by 1 pen and no filling, row 1 has the outer run [0, 4) and the hole run [1, 3), so columns 0 and 3 are painted, as today.

On the large outline the saving is clear. Each row needs four searches over at most 500 columns, and each search takes at most 9 steps. That is no more than 36,000 calls of contains for 1000 rows, compared with close to two million today. For tiny shapes the gain is nil, but the searches are short there as well.

For pictures I put the mapping of one direction into a small struct, Scaling, used once for x and once for y. Its formula is the present one: the offset is multiplied by the source length and divided by the target length. Offsets inside the clipped target are never negative, so source positions never shrink along the target, and those inside the source form one run that the same search can find. The source columns of that run then go into a list once, and each row only reads through it. The list needs temporary memory for at most one entry per target column, which is modest beside the picture itself.

Take a source 4 pixels wide, drawn into 8 columns starting at 0 with from.x at −1 and from.width at 4. The present code computes source columns −1, −1, 0, 0, 1, 1, 2, 2 in each row and skips the first two. The new code finds the target run [2, 8) and lists 0, 0, 1, 1, 2, 2, so target columns 0 and 1 keep their values as before. I also keep the copy going top to bottom and left to right, one pixel at a time. A block copy would be tempting when nothing is scaled, but if a picture is drawn into itself with overlap, it could give different pixels from today's.

Tests should compare complete pixel contents rather than time. For shapes I would cover filled and outlined ones with odd and even sizes, arcs of zero, shapes whose middle lies beyond each side of the picture, and pens that are zero, negative or thicker than the shape. For pictures I would cover enlarging, shrinking, source rectangles that reach past each edge, and an overlapping copy of a picture into itself. Lines deserve a shallow case in both directions, since between now reaches the search through firstPoint.

@@ -20,6 +20,35 @@
   int32_t first, last;
 };
 
+// The first number of [low, high) that passes a test which all later ones pass too; high when none does.
+template <typename Test>
+int64_t firstWhere(int64_t low, int64_t high, Test passes) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    // The test must be false and then true along the range; each step halves what is left of it.
+    passes(middle) ? high = middle : low = middle + 1;
+  }
+  return low;
+}
+
+// One direction of a scaled copy: which position of the source a position of the target shows.
+struct Scaling {
+  int64_t to, toLength, from, fromLength;  // both lengths are at least 1
+
+  // Scales the position's offset by from/to, rounding down. Drawing a 4-pixel source into 8 columns
+  // reads source column 0 for offsets 0 and 1.
+  int64_t sourceOf(int64_t position) const { return from + (position - to) * fromLength / toLength; }
+  // Those of the target's positions that show one in [0, sourceLimit). Source positions never shrink
+  // along the target, so they are one run. No position may lie before `to`.
+  Span within(const Span& positions, int32_t sourceLimit) const {
+    const int64_t first = firstWhere(positions.first, positions.last,
+                                     [&](int64_t position) { return sourceOf(position) >= 0; });
+    const int64_t last = firstWhere(first, positions.last,
+                                    [&](int64_t position) { return sourceOf(position) >= sourceLimit; });
+    return {first, last - first, positions.last};
+  }
+};
+
 struct Pen {
   const Picture* picture = nullptr;  // null: draws nothing
   uint32_t word = 0;
@@ -28,9 +57,12 @@
   // Fills the clipped rectangle row by row with the pen's word. The picture must not be null.
   void fill(int64_t x, int64_t y, int64_t w, int64_t h) const {
     const Span columns(x, w, picture->width), rows(y, h, picture->height);
-    for (int32_t row = rows.first; row < rows.last; ++row) {
-      std::fill(picture->row(row) + columns.first, picture->row(row) + columns.last, word);
-    }
+    for (int32_t row = rows.first; row < rows.last; ++row) fillRow(row, columns.first, columns.last);
+  }
+  // Fills the pixels [first, last) of one row, none when last is not above first. Nothing is clipped:
+  // the pixels must lie in the picture.
+  void fillRow(int32_t row, int32_t first, int32_t last) const {
+    if (first < last) std::fill(picture->row(row) + first, picture->row(row) + last, word);
   }
 };
 
@@ -88,26 +120,20 @@
     if (steep) return {std::max(a1, top), std::min(a2, bottom)};
     // Rows only grow, or only shrink, along the line.
     if (b1 <= b2) {
-      return {firstWhere([&](int64_t row) { return row >= top; }),
-              firstWhere([&](int64_t row) { return row > bottom; }) - 1};
+      return {firstPoint([&](int64_t row) { return row >= top; }),
+              firstPoint([&](int64_t row) { return row > bottom; }) - 1};
     }
     // When rows fall as a grows, the two tests are mirrored.
-    return {firstWhere([&](int64_t row) { return row <= bottom; }),
-            firstWhere([&](int64_t row) { return row < top; }) - 1};
+    return {firstPoint([&](int64_t row) { return row <= bottom; }),
+            firstPoint([&](int64_t row) { return row < top; }) - 1};
   }
 
  private:
   // The first point whose `b` passes a test that all later ones pass too; behind the last when none does.
   template <typename Test>
-  int64_t firstWhere(Test passes) const {
-    // high starts one past a2, so a test that no point passes returns a2 + 1.
-    int64_t low = a1, high = a2 + 1;
-    while (low < high) {
-      const int64_t middle = low + (high - low) / 2;
-      // The test must be false and then true along a; each step halves the range.
-      passes(at(middle)) ? high = middle : low = middle + 1;
-    }
-    return low;
+  int64_t firstPoint(Test passes) const {
+    // The range ends one past a2, so a test that no point passes returns a2 + 1.
+    return firstWhere(a1, a2 + 1, [&](int64_t a) { return passes(at(a)); });
   }
 };
 
@@ -201,6 +227,21 @@
     // A radius of zero means square corners.
     return rx <= 0 || ry <= 0 || dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
   }
+  // Those of the columns whose pixels in a row the shape contains. They are one run around the shape's
+  // middle: towards the middle `contains` only turns true, away from it only false. So each end of the
+  // run is found by halving, and `contains` alone decides about every pixel. An empty run has first
+  // equal to last.
+  Span covered(int32_t row, const Span& columns) const {
+    // When the middle lies outside the columns, their nearer end takes its place, and one of the two
+    // searches has nothing to look at.
+    const auto middle = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x + w / 2)), columns.first,
+                                            columns.last);
+    const auto inside = [&](int64_t column) { return contains(static_cast<int32_t>(column), row); };
+    const int64_t first = firstWhere(columns.first, middle, inside);
+    const int64_t last =
+        firstWhere(middle, columns.last, [&](int64_t column) { return !inside(column); });
+    return {first, last - first, columns.last};
+  }
   // Shrinks the shape by dx on the left and right and by dy at the top and bottom, and shrinks the
   // arcs by the same amounts, so the hole's corners follow the outer curve.
   RoundShape within(double dx, double dy) const {
@@ -223,9 +264,17 @@
   const Span columns(side(shape.x), side(shape.w), pen.picture->width);
   const Span rows(side(shape.y), side(shape.h), pen.picture->height);
   for (int32_t y = rows.first; y < rows.last; ++y) {
-    for (int32_t x = columns.first; x < columns.last; ++x) {
-      if (shape.contains(x, y) && (filled || !hole.contains(x, y))) pen.picture->row(y)[x] = pen.word;
+    const Span outer = shape.covered(y, columns);
+    if (filled) {
+      pen.fillRow(y, outer.first, outer.last);
+      continue;
     }
+    // The hole leaves a piece of the run on either side. Where it misses the row its own run is empty,
+    // and the two pieces together are the whole run. With a negative pen size the hole may be larger
+    // than the shape, so the pieces are kept within the run.
+    const Span inner = hole.covered(y, columns);
+    pen.fillRow(y, outer.first, std::min(inner.first, outer.last));
+    pen.fillRow(y, std::max(inner.last, outer.first), outer.last);
   }
 }
 
@@ -260,18 +309,22 @@
   if (source.oddities.copiesRefuseToo) target.oddities.refusesLock = target.oddities.copiesRefuseToo = true;
   // Rejecting empty rectangles also keeps the divisions below from dividing by zero.
   if (to.width < 1 || to.height < 1 || from.width < 1 || from.height < 1) return;
-  const Span columns(to.x, to.width, target.width), rows(to.y, to.height, target.height);
+  const Scaling across{to.x, to.width, from.x, from.width}, down{to.y, to.height, from.y, from.height};
+  // Points that fall outside the source are left out, and their target pixels keep their values.
+  const Span columns = across.within({to.x, to.width, target.width}, source.width);
+  const Span rows = down.within({to.y, to.height, target.height}, source.height);
+  // Every row reads the same source columns, so they are worked out once and not for each pixel.
+  std::vector<int32_t> sourceColumns;
+  sourceColumns.reserve(static_cast<size_t>(columns.last - columns.first));
+  for (int32_t x = columns.first; x < columns.last; ++x) {
+    sourceColumns.push_back(static_cast<int32_t>(across.sourceOf(x)));
+  }
   for (int32_t y = rows.first; y < rows.last; ++y) {
-    // Each target pixel maps back to a source pixel by scaling its offset by from/to, rounding
-    // down. Drawing a 4-pixel source into 8 columns reads source column 0 for offsets 0 and 1.
-    const int64_t fromY = from.y + (int64_t{y} - to.y) * from.height / to.height;
-    // Points that fall outside the source are skipped, and the target pixel keeps its value.
-    if (fromY < 0 || fromY >= source.height) continue;
-    for (int32_t x = columns.first; x < columns.last; ++x) {
-      const int64_t fromX = from.x + (int64_t{x} - to.x) * from.width / to.width;
-      if (fromX < 0 || fromX >= source.width) continue;
-      target.row(y)[x] = source.row(static_cast<int32_t>(fromY))[fromX];
-    }
+    const uint32_t* sourceRow = source.row(static_cast<int32_t>(down.sourceOf(y)));
+    uint32_t* pixel = target.row(y) + columns.first;
+    // One pixel after the other, from the left: a picture may be drawn into itself, and the order then
+    // shows in the result.
+    for (const int32_t column : sourceColumns) *pixel++ = sourceRow[column];
   }
 }
 
